The weekly card tests read back a picture saved to one path, and they check that cancelling writes no files into an empty folder. They do not check a successful save over a file that is already there, which is what happens when a player exports the same week twice. Please cover that for an older file both shorter and longer than the new picture: the result must be one complete card with nothing left over, no stray files and no warning. Cancelling must also be shown to leave an older picture of the proposed name untouched.

The opening comment describes what happens to an existing file only when a save fails: it is kept as it was. It says nothing about a successful save over an existing file, and the checks I am changing do not cover that either. The read-back test opens `world.saveDialog.answer` and checks format, size and two pixels. The cancel test counts the files in a folder that holds none.

The gap matters because the proposed file name depends on the week alone. A player who exports on Tuesday and again on Friday is offered `Pipfield-2026-W14.png` both times for the week of 30 March 2026, and accepting it means saving over the first picture. `WeeklyCard::save` is documented as writing the PNG whole or not at all, so replacing the older file is part of its contract and deserves its own case.

The present read-back checks have a blind spot in that situation. Suppose a save wrote the new PNG over the start of a longer file without cutting the file off. `QImageReader` would most likely decode the picture and ignore the bytes after it, so the format `png`, the size 1200 by 760, the transparent corner and the cream pixel at (600, 740) would all still pass. The file would nevertheless carry the tail of an older one.

A PNG always ends with its IEND chunk, whose last eight bytes are the letters IEND and a fixed checksum. Checking that the file ends with those bytes closes the blind spot. With an older file of 4 MiB of the letter x, such a faulty save would leave a file ending in x, which passes the present checks and fails the new one. A correct save ends in the chunk and passes both.

I considered comparing the replaced file byte for byte with a fresh save of the same card. That would also catch leftovers, but it assumes that rendering and PNG encoding give identical bytes every time, which is probably true but is not what this test is about. The IEND check depends only on the file format, and a failure says directly what went wrong.

The size of the longer file needs a reason. 1200 by 760 pixels at four bytes each take 3,648,000 bytes uncompressed, and 4 MiB is 4,194,304 bytes, so the older file is certainly longer than any sensible encoding of the card. The shorter case uses the 16 characters of "an older picture", where the new file has to grow past the old one. Each length gets its own `CardWorld`, so neither run can inherit files from the other, and the trace carries the older file's size so that a failure names its case.

Both the existing read-back test and the new one need the same picture checks, so I move them into `expectCardPicture` rather than copy them. All four present expectations go along with their comments, and the IEND check joins them, so the existing test becomes stricter. The helper traces the path, because a failure inside it would otherwise point only at the helper's own lines.

A save that is whole or not at all probably writes a temporary file first and renames it. I therefore also want to know that nothing stays beside the picture. The cancel test lists with `QDir::Files` alone, which leaves hidden files out, so a leftover with a leading dot would go unnoticed. `CardWorld::files` includes hidden and system files and returns names, which makes a failure readable. After a replacing save it must return exactly `week.png`, and after the first cancelled save it must return an empty list, which is stricter than the present count of zero.

For the cancel case I keep the first attempt in the empty folder and add a second one. The older picture goes under `card.fileName()`, and the test checks that this is the name the dialog was last offered, so the file really is the one at risk. With the empty answer the save must return nothing, the folder must hold just that one name, and its contents must still read "an older picture". The existing check for an empty warning list stays last and so covers both attempts. The replacing test makes the same check on the `pipfield.save` category, since a warning there would belong to a failure.

Nothing in the program itself has to change, because these cases state behaviour that `save` already promises. The opening comment gains the successful and cancelled outcomes for an older file. The file now uses `std::string` by name for the two older contents, so I include `<string>` directly. I leave out a comparison of two different cards saved to one path: telling them apart would depend on drawn text, and therefore on the fonts of the machine running the tests.

@@ -2,7 +2,8 @@
  * Checks WeeklyCard's dates, file name and PNG output, saving through a FakeSaveDialog whose
  * answer the test sets: a path saves there, and an empty answer cancels. save returns nothing on
  * success or cancel and the system's error text on failure. A failed save leaves no new file,
- * keeps an existing one as it was, and logs a warning.
+ * keeps an existing one as it was, and logs a warning. A successful save replaces an older file
+ * whole, and a cancelled one leaves it alone.
  */
 #include "card/WeeklyCard.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pipfield::test {
 namespace {
 
@@ -26,7 +29,28 @@
     QTemporaryDir dir;
     Sprite sprites{Sprite::bundled(), &Palette::dyeColors(), 1};
     FakeSaveDialog saveDialog;
+
+    /// The names in the temporary folder, hidden files included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 };
+
+/// Checks that the file at `path` holds one whole card picture and nothing after it.
+void expectCardPicture(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage saved = reader.read();
+    EXPECT_EQ(saved.size(), QSize(1200, 760));
+    // The corners are cut round and the body carries the card's cream colour.
+    EXPECT_EQ(saved.pixelColor(0, 0).alpha(), 0);
+    // 600 is the middle of the 1200-pixel width and 740 lies 20 pixels above the bottom edge,
+    // inside the card's body.
+    EXPECT_EQ(saved.pixelColor(600, 740).rgb(), QColor::fromRgbF(1.0f, 0.985f, 0.94f).rgb());
+    // A PNG ends with its IEND chunk; the reader would not notice an older file's bytes after it.
+    EXPECT_TRUE(readFile(path).ends_with("IEND\xAE\x42\x60\x82"));
+}
 
 TEST(WeeklyCard, RangeRunsFromMondayToSundayAndTheFileNameCarriesTheIsoWeek) {
     // 30 March 2026 is a Monday, so the range ends on Sunday 5 April, across the month boundary.
@@ -45,15 +69,25 @@
     // The dialog is offered the ISO-week name exactly once: week 14 of 2026 for this Monday.
     EXPECT_EQ(world.saveDialog.proposed, std::vector<QString>{"Pipfield-2026-W14.png"});
 
-    QImageReader reader(world.saveDialog.answer);
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    const QImage saved = reader.read();
-    EXPECT_EQ(saved.size(), QSize(1200, 760));
-    // The corners are cut round and the body carries the card's cream colour.
-    EXPECT_EQ(saved.pixelColor(0, 0).alpha(), 0);
-    // 600 is the middle of the 1200-pixel width and 740 lies 20 pixels above the bottom edge,
-    // inside the card's body.
-    EXPECT_EQ(saved.pixelColor(600, 740).rgb(), QColor::fromRgbF(1.0f, 0.985f, 0.94f).rgb());
+    expectCardPicture(world.saveDialog.answer);
+}
+
+TEST(WeeklyCard, SavingOverAnOlderPictureReplacesItWhole) {
+    const WeeklyCard card{{900, 800, 123456, 12}, localInstant(2026, 3, 30, 0)};
+    // One older file is shorter than the card's PNG; the other is longer than its 1200 x 760
+    // pixels take even uncompressed.
+    for (const std::string& older : {std::string("an older picture"), std::string(4 << 20, 'x')}) {
+        SCOPED_TRACE(older.size());
+        CardWorld world;
+        MessageLog log("pipfield.save");
+        world.saveDialog.answer = world.dir.filePath("week.png");
+        writeFile(world.saveDialog.answer, older);
+        EXPECT_EQ(WeeklyCard::save(card, world.sprites, world.saveDialog, nullptr), std::nullopt);
+        expectCardPicture(world.saveDialog.answer);
+        // No temporary file stays beside the picture.
+        EXPECT_EQ(world.files(), QStringList{"week.png"});
+        EXPECT_TRUE(log.warnings.isEmpty());
+    }
 }
 
 TEST(WeeklyCard, CancellingWritesNothingAndSaysNothing) {
@@ -64,7 +98,15 @@
     EXPECT_EQ(WeeklyCard::save(card, world.sprites, world.saveDialog, nullptr), std::nullopt);
     // The dialog was still offered a name once; only the empty answer stopped the save.
     EXPECT_EQ(world.saveDialog.proposed.size(), 1u);
-    EXPECT_EQ(QDir(world.dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(world.files(), QStringList{});
+
+    // An older picture under the very name proposed stays as it was.
+    const QString older = world.dir.filePath(card.fileName());
+    writeFile(older, "an older picture");
+    EXPECT_EQ(WeeklyCard::save(card, world.sprites, world.saveDialog, nullptr), std::nullopt);
+    EXPECT_EQ(world.saveDialog.proposed.back(), card.fileName());
+    EXPECT_EQ(world.files(), QStringList{card.fileName()});
+    EXPECT_EQ(readFile(older), "an older picture");
     EXPECT_TRUE(log.warnings.isEmpty());
 }
 
